The realistic detection test only ever passes in tightly packed RGBA frames. Cameras and screen captures also deliver BGRA, RGB or premultiplied RGBA, pad their rows, or leave the picture inside a larger buffer. A mistake in reading such buffers would go unnoticed here, although it would shift or spoil the mask. Please cover the same camera-like scene in those three formats and in RGBA with padded rows, including pictures that sit inside a larger buffer. The mask and its statistics must match the packed result exactly, and a failure should say which layout broke.

The present test builds one scene with testsupport::makeScene(480, 270) and calls detect(s.frameA(), s.frameB()) on it. Both frames come from Frame::packed with PixelFormat::Rgba8, so every row is exactly 480 * 4 = 1920 bytes long and pixel (0, 0) is the first byte of the buffer. That is the simplest case a reader of pixels can meet. A reader that ignored stride, or assumed four bytes per pixel, would still get this input right.

Frame promises more than that. It has a stride separate from its width, five pixel formats, and sub(), which makes a view into part of a larger buffer. None of this depends on what the picture shows: if two views yield the same Rgba at every (x, y), the detection has the same input and must give the same Detection. detect() is documented as pure computation, so comparing two results exactly is a fair demand, and no tolerance is needed.

I therefore prefer a comparison against the packed result to a repeat of the geometric checks per layout. Geometric checks leave room for small deviations: a bound may be off by two pixels, for instance, and a picture read one column too far to the right could slip through. Equality of the mask bytes, the flipped count, the coverage and the bounds leaves no such room. The packed result is already held against the display's real position by the existing test, so it is a sound reference as long as both tests use the same scene. For that reason I move the scene's size into one small function, cameraScene(), which both tests call.

The other layouts come from a helper that copies a frame into a new buffer with a given format, a border in pixels on all four sides and extra bytes after each row. The helper computes the target position of each pixel itself, while the returned view is made with Frame::sub(). An error in sub() therefore shows up, because the writing side does not share its arithmetic. The buffer travels together with its view in one struct, since Frame does not own its bytes. Returning that struct by value is safe, because a moved vector keeps its storage and the pointer in the view stays valid.

Take pixel (0, 0). In the packed frame it lies at byte 0 and the next row starts at byte 1920. In BGRA with a border of 9 pixels and 20 padding bytes, a full row holds 498 pixels, so the stride is 498 * 4 + 20 = 2012, and the same pixel lies at 9 * 2012 + 9 * 4 = 18144, with blue stored first. In RGB without a border and with 16 padding bytes, the stride is 480 * 3 + 16 = 1456, so pixel (10, 2) moves from byte 3880 in the packed frame to byte 2942.

The bytes around the picture need a deliberate value. If both buffers held the same filler, a read that strayed into the border would see no change there, and part of the error would be hidden. I fill the first buffer with 0 and the second with 255, so stray reads differ strongly between the two frames.

Swapped red and blue channels need separate care. Green is low in both red and blue, and magenta is high in both, so swapping the two channels barely alters the painted colours, and the mask might survive the mistake. Before running the detection, the test therefore compares every pixel of both views with the scene's own frames through Frame::at(). This also confirms that the helper wrote what it should, so a later mismatch in the mask points at the detection and not at the test's own copying.

Alpha causes no rounding trouble. The scene is opaque, and premultiply(c, 255) returns c: for c = 200 it computes 200 * 257 = 51400, and the high byte of that is 200. Straight RGBA, premultiplied RGBA and BGRA thus hold the same colour values, and Rgb8 is read as opaque. Gray8 is left out on purpose. It keeps one luminance byte per pixel, so the colours are lost and an equal mask would not be a justified expectation.

The new test should name the layout in its failure output, which SCOPED_TRACE does for each entry of the table. It compares the mask vectors with a plain == inside EXPECT_TRUE, because printing 129600 bytes on a mismatch would help nobody. The checks of the existing test stay as they are, and only the origin of its scene changes. Four layouts keep the extra work small: one further detection for each, plus one for the packed reference.

@@ -1,8 +1,12 @@
-// The detection on a camera-like pair of frames, written out as PNG for a look.
+// The detection on a camera-like pair of frames, written out as PNG for a look, and on the same
+// pair in other buffer layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screenmask/detect.h"
 #include "support/screenmask/png.h"
@@ -12,6 +16,44 @@
 namespace {
 
 const std::string outDir = std::string(QORV_BINARY_DIR) + "/test-output/screenmask";
+
+// The scene every test here looks at.
+testsupport::Scene cameraScene() { return testsupport::makeScene(480, 270); }
+
+// How a buffer holds a picture; any format but Gray8, which would lose the colours.
+struct Layout {
+  const char* name;
+  PixelFormat format;
+  int border;   // pixels of the larger buffer on each side of the picture
+  int padding;  // bytes after each row
+};
+
+// A picture inside a buffer of its own; the view shows the picture without the border.
+struct Embedded {
+  std::vector<uint8_t> bytes;
+  Frame view;
+};
+
+// Copies f into a buffer of the layout; border and padding hold the byte fill.
+Embedded embed(const Frame& f, const Layout& l, uint8_t fill) {
+  const int bpp = bytesPerPixel(l.format);
+  const int w = f.width + 2 * l.border, h = f.height + 2 * l.border;
+  const ptrdiff_t stride = ptrdiff_t(w) * bpp + l.padding;
+  const bool blueFirst = l.format == PixelFormat::Bgra8;
+  Embedded out{std::vector<uint8_t>(size_t(stride) * h, fill), {}};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const Rgba c = f.at(x, y);
+      uint8_t* p = &out.bytes[size_t(y + l.border) * stride + size_t(x + l.border) * bpp];
+      p[0] = blueFirst ? c.b : c.r;
+      p[1] = c.g;
+      p[2] = blueFirst ? c.r : c.b;
+      if (bpp == 4) p[3] = c.a;
+    }
+  const Frame whole{out.bytes.data(), w, h, stride, l.format};
+  out.view = whole.sub(l.border, l.border, f.width, f.height);
+  return out;
+}
 
 // The pixels within r (in both directions) of a pixel of the display.
 Mask near(const testsupport::Scene& s, int r) {
@@ -32,7 +74,7 @@
 }
 
 TEST(DetectRealistic, MaskFitsThePerspectiveDisplay) {
-  const testsupport::Scene s = testsupport::makeScene(480, 270);
+  const testsupport::Scene s = cameraScene();
   auto r = detect(s.frameA(), s.frameB());
   ASSERT_TRUE(r) << r.error().text();
   const Mask& m = r->mask;
@@ -77,5 +119,37 @@
   EXPECT_NEAR(b.maxY, px(s.display[2].y) + defaultMargin + 1, 2);
 }
 
+TEST(DetectRealistic, BufferLayoutDoesNotChangeTheResult) {
+  const testsupport::Scene s = cameraScene();
+  const Frame fa = s.frameA(), fb = s.frameB();
+  auto packed = detect(fa, fb);
+  ASSERT_TRUE(packed) << packed.error().text();
+
+  const Layout layouts[] = {
+      {"RGBA, padded rows", PixelFormat::Rgba8, 0, 32},
+      {"premultiplied RGBA in a larger buffer", PixelFormat::Rgba8Premultiplied, 9, 0},
+      {"BGRA in a larger buffer, padded rows", PixelFormat::Bgra8, 9, 20},
+      {"RGB, padded rows", PixelFormat::Rgb8, 0, 16},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // Different bytes around the two pictures, so that a read outside them looks like a change.
+    const Embedded a = embed(fa, l, 0), b = embed(fb, l, 255);
+    // Swapped red and blue would hardly alter green and magenta, so the pixels are compared too.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_TRUE(a.view.at(x, y) == fa.at(x, y) && b.view.at(x, y) == fb.at(x, y));
+
+    auto r = detect(a.view, b.view);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->mask.width, packed->mask.width);
+    EXPECT_EQ(r->mask.height, packed->mask.height);
+    EXPECT_TRUE(r->mask.pix == packed->mask.pix);
+    EXPECT_EQ(r->stats.flipped, packed->stats.flipped);
+    EXPECT_DOUBLE_EQ(r->stats.coverage, packed->stats.coverage);
+    EXPECT_TRUE(r->stats.bounds == packed->stats.bounds);
+  }
+}
+
 }  // namespace
 }  // namespace screenmask
